The solver tests trust IsWinningOrder to judge the solver's answers, yet the only order they expect it to refuse is a pair on one column and row. Also cover orders that take a covered tile, mix faces or leave tiles behind, alongside hand-written winning orders, so a lax check cannot hide a wrong solution.

IsWinningOrder is the judge of the orders that Solve returns, so a test that accepts a solution is only as strict as that function. The one refusal expected of it today is the order {0, 1} on a board whose two tiles share a column and a row. A version that ignored covering tiles, ignored faces or never checked that the board ends up empty would still pass that check. Its contract is that each step is allowed and that the order clears the board, and I want both halves pinned.

I use a small table over one four-tile board, because the cases then differ only in their order. Tile 1 (face 6) lies on tile 0 (face 5), while tile 2 (face 5) and tile 3 (face 6) stand apart on the ground. Taking {1, 3} and then {0, 2} must win. The same two pairs reversed must lose, because tile 0 is still covered at the first step. The order {1, 2}, {0, 3} takes only free tiles and empties the board, so the faces alone can cause its refusal. The order {1, 3} by itself, and the empty order, contain no illegal step and fail only because tiles remain.

The greedy trap deserves the same treatment. At present it shows that the board left after the two lone tiles are taken is Unsolvable, but it does not put the losing order itself to IsWinningOrder. I add {3, 4}, {1, 2}, {0, 5} as a win worked out by hand, and {4, 5}, {0, 3}, {1, 2} as a loss, since tile 0 is still under tile 1 when its turn comes. This also gives the test a known answer that does not come from Solve.

I leave out orders that name a tile already taken or an index outside the board. The contract does not spell out the second, and how the function treats either still has to be checked. The existing checks stay as they are, and the new ones need no further include.

@@ -83,6 +83,9 @@
   Board greedy = board;
   greedy.tiles.erase(greedy.tiles.begin() + 4, greedy.tiles.end());  // the two lone tiles taken first
   EXPECT_EQ(solver::Solve(greedy, 100000).verdict, Verdict::Unsolvable);
+  // By hand: tile 3 goes with one lone tile, which bares Q's partner and keeps the other lone tile for P.
+  EXPECT_TRUE(solver::IsWinningOrder(board, {{3, 4}, {1, 2}, {0, 5}}));
+  EXPECT_FALSE(solver::IsWinningOrder(board, {{4, 5}, {0, 3}, {1, 2}}));  // P (tile 0) is still under Q (tile 1)
 }
 
 TEST(Solve, NeverPairsTilesOnOneColumnAndRow) {
@@ -90,6 +93,25 @@
   const Board board = Make(4, 2, 3, {{0, 0, 1, 7}, {2, 0, 1, 7}});
   EXPECT_EQ(solver::Solve(board, 1000).verdict, Verdict::Unsolvable);
   EXPECT_FALSE(solver::IsWinningOrder(board, {{0, 1}}));
+}
+
+struct OrderCase {
+  const char* name;
+  std::vector<solver::Pair> order;
+  bool wins;
+};
+
+TEST(IsWinningOrder, ChecksEachPairAndTheEnd) {
+  // Tile 1 lies on tile 0; tiles 2 and 3 stand apart on the ground.
+  const Board board = Make(12, 2, 2, {{0, 0, 1, 5}, {1, 0, 1, 6}, {0, 4, 1, 5}, {0, 8, 1, 6}});
+  const std::vector<OrderCase> cases = {
+      {"the covering tile goes first", {{1, 3}, {0, 2}}, true},
+      {"a covered tile is taken", {{0, 2}, {1, 3}}, false},
+      {"free tiles of two faces are paired", {{1, 2}, {0, 3}}, false},
+      {"a pair is left on the board", {{1, 3}}, false},
+      {"nothing is taken", {}, false},
+  };
+  for (const OrderCase& c : cases) EXPECT_EQ(solver::IsWinningOrder(board, c.order), c.wins) << c.name;
 }
 
 TEST(Solve, RunsOutOfBudget) {
